The onboarding screen can show outdated values. If crash reports are already enabled in the settings, the consent row may still show them as off when the screen opens, so the user decides on a wrong state. After a language change, the step counter, the push status text and the crash toggle text stay in the old language. The screen should show current values in both situations.

Both problems have the same cause: a value that QML binds to changes, but its change signal is not emitted. In `start()` the model assigns `crashReports_` directly from `services_.settings->crashReports()` and emits nothing. In the constructor, the only connection made is from `fade_` to `fadeChanged`, so a change of language leads to no signal from this model. The base class offers a `retranslate` hook for that, but `HelloScreenModel` does not declare an override.

The first problem depends on timing. When QML creates the model, bindings are normally evaluated before `componentComplete()` runs, and the services arrive only then. Suppose the stored consent is true. The binding reads the initial false, then `start()` sets `crashReports_` to true silently, and the row keeps offering "Включить". The first press turns true into false, and the text computed for false is the one already on screen. The user therefore seems to have pressed a dead button, yet has switched the consent off. With the new lines, `start()` sees that false differs from true, stores true and emits `crashReportsChanged`, so the row offers "Выключить" before any press.

In `start()` I compare before emitting, as a setter would. With a stored false, or without settings, the value stays false and no signal is sent. The constructor that takes services also goes through `start()`, but nobody can be connected to the object at that moment, so the signal is harmless there. The value that ends up in `crashReports_` is the same as today in every case.

For the language, `LanguageChanges::changed` is announced once the texts are in the new language, so re-reading the properties at that point gives the right strings. Overriding `retranslate` would be the obvious route, but it needs a declaration in the class, and connecting the signals in the constructor achieves the same with the pattern already used for `fade_`. The texts share their notify signals with other properties: the counter uses `stepChanged`, the push status uses `pushRowChanged` and the toggle text uses `crashReportsChanged`. On step 1, for example, the counter keeps reading "2 из 3" after a switch to English today, and becomes "2 of 3" with the connections in place. Since `this` is the receiver, the connections end with the model.

The side effect is that these three signals are now also emitted on a language change while the step, the row state and the consent keep their values. Bindings simply evaluate to the same result, but a QML handler that treats `stepChanged` as a real move would run too, and that still has to be checked. A test should attach a model to settings with a stored true and expect one `crashReportsChanged`, and expect none for a stored false. A second test should call `announce()` and expect each of the three signals once, with `step()` and `crashReports()` unchanged.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include "core/async/Spawn.h"
+#include "core/locale/LanguageChanges.h"
 #include "core/text/AppStrings.h"
 #include "shell/ShellLog.h"
 #include "shell/onboarding/OnboardingServices.h"
@@ -26,6 +27,13 @@
     // them up by key.
     onboarding_texts::ensureRegistered();
     connect(&fade_, &design::AnimationController::valueChanged, this, &HelloScreenModel::fadeChanged);
+    // The counter, the push status and the crash toggle are texts of the current language, so QML
+    // has to read them again when the language changes. They share these signals with the step, the
+    // row state and the consent, whose values stay as they are.
+    const LanguageChanges* languages = &LanguageChanges::instance();
+    connect(languages, &LanguageChanges::changed, this, &HelloScreenModel::stepChanged);
+    connect(languages, &LanguageChanges::changed, this, &HelloScreenModel::pushRowChanged);
+    connect(languages, &LanguageChanges::changed, this, &HelloScreenModel::crashReportsChanged);
 }
 
 HelloScreenModel::HelloScreenModel(Services services, QObject* parent) : HelloScreenModel(parent) {
@@ -52,7 +60,13 @@
     services_ = std::move(services);
     // A copy of the stored value, false without settings. Toggling changes only this copy until
     // finish() writes it.
-    crashReports_ = services_.settings && services_.settings->crashReports();
+    const bool storedConsent = services_.settings && services_.settings->crashReports();
+    // QML may have read the initial false already, because its bindings can run before the services
+    // arrive. Without the signal the row would offer to turn on a consent that is already on.
+    if (crashReports_ != storedConsent) {
+        crashReports_ = storedConsent;
+        emit crashReportsChanged();
+    }
     // On insertion the screen asks for the current permission status.
     // Without a push service (this desktop edition) the row says so instead of offering "Разрешить".
     if (services_.push)
